The list printing tests only ever print a list of three columns, and they record which items were asked for in the first column alone. A printer that dropped the second or third column, or that stopped after a fixed number of columns, would still pass. Let a test choose how many columns its list has, with three staying the usual number. Check that each column of the list is asked for exactly the items on the printed pages, for narrow and wide lists, both in a whole job and when the user picks pages in the print dialog.

The printer reads a list through CKqListPrintSource, and FakeList plays that list in these tests. Its GetPrintColumn answers false from index 3 on, so every job prints three columns. Its GetPrintItemText counts a request in m_asked only when the column is 0. The comment there gives a sensible reason, namely that the map should hold a count per item and not per cell.

The consequence is that the tests know a lot about rows and very little about columns. Suppose the printer draws column 0 and skips the other two. For 60 items, m_asked still has 60 entries, each with a count of 1, so the checks on that map in the whole-job test hold. The check after a chosen page range reads only the first and last key of the same map, 27 and 59, and it holds as well.

The fixed number of columns is the second half of the gap. A printer that handles exactly three columns cannot be told apart from one that reads columns until the list says there are no more. The interface promises the latter, because GetPrintColumn answers false when the list has no such column. A list of one column and a list of more than three are the inputs that show the difference.

I therefore want the number of columns to be an argument of FakeList, and of the Print helper that builds it. Both default to FakeList::kColumns, which is 3. Existing calls such as Print(60) or FakeList list(items) keep their meaning. In Print the new argument goes last, after command, so that calls which already pass a command are unaffected.

GetPrintColumn needs more than a different bound. Today the format is the index itself, which is fine for 0, 1 and 2. The interface defines just these three values: left, right and centred. With seven columns, index 4 would give the format 4, which means nothing. Taking the index modulo 3 gives format 1 for index 4, while its width stays (4 + 1) * 50, that is 250. For the first three columns the widths and formats are what they are now.

For the record of cells I considered counting every column in m_asked. That would turn the count of 1 per item into a count of 3, and it would vary with the number of columns. It would also hide errors: asking for column 0 three times would look the same as asking for three columns once each. So m_asked keeps its rule, and a second map, m_columnItems, holds the set of items asked for under each column.

A set is a deliberate choice over a count per cell. What a printed table requires is that the text of each cell is fetched. Whether the printer fetches the text of a later column once or twice, for example to measure it first, is its own affair, and nothing I know of the interface forbids it. The existing count on column 0 stays as strict as it is, so no check becomes weaker.

The comparison belongs in the fixture, since several tests need it. ExpectColumnsAsked takes the first and last item and compares in two steps. First, the keys of m_columnItems must be exactly the indexes from 0 to one less than m_columns, which catches both a missing column and one beyond the end. Then the set under each column must equal the items from first to last. The printer that draws only column 0 now fails at the first step, because the keys are 0 alone where 0, 1 and 2 are expected.

The whole-job test can use this directly with items 0 to 59. Next to it I want a test that prints 60 items with 1, 2 and 7 columns. The printer stretches the columns over the width between the margins, so their number should affect neither the height of a row nor the rows on a page. Each of these jobs should therefore still give three pages, and the counts in m_asked should still be 1.

That loop has one trap. All jobs of a test write to the same output path, so if the second job printed nothing, pages() would read the file left by the first and report three pages. Removing the file before each job rules this out. The recorded items need no such care, because Print builds a fresh FakeList for every job. A trace with the number of columns tells which job failed.

Chosen pages deserve the same check, because they take the route through the print dialog. The existing test prints pages 2 and 3, so each column should have been asked for items 27 to 59. That also closes a small hole, since the first and last key alone would not notice a missing item in between. A second case picks only page 2 of a list with seven columns. At 27 items a page, page 2 holds items 27 to 53, and the job should give a single page.

I leave out a list with no columns at all. Stretching nothing over a width has no obvious right answer, and the interface does not state one, so a test would only invent a rule. The comments on FakeList do need attention, since they speak of three columns and list fixed widths and formats. The only new header is QSet. Nothing outside the tests has to change, because the printer already receives its columns through the interface.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QMap>
 #include <QPrinter>
+#include <QSet>
 
 #include "base/kqdbset.h"
 #include "base/kqparam.h"
@@ -19,18 +20,20 @@
 using kqtest::PrintTest;
 using Settings = CKqListPrintSettings;
 
-// A list of three columns whose items are "r<row>c<column>"; remembers the
-// items the printer asked for.
+// A list whose items are "r<row>c<column>", with three columns unless a test
+// gives another number; remembers the items the printer asked for.
 class FakeList : public CKqListPrintSource {
 public:
-    explicit FakeList(int items) : m_items(items) {}
-    // Answers false from index 3 on, which tells the caller that there are no more columns. The
-    // widths are 50, 100 and 150 and the formats 0, 1 and 2, so that the columns differ.
+    static constexpr int kColumns = 3;
+    explicit FakeList(int items, int columns = kColumns) : m_items(items), m_columns(columns) {}
+    // Answers false from index m_columns on, which tells the caller that there are no more
+    // columns. The widths are 50, 100, 150 and so on, and the formats take turns between 0, 1
+    // and 2, the only ones there are, so that neighbouring columns differ.
     bool GetPrintColumn(int index, int& width, QString& title, int& format) const override {
-        if (index >= 3) return false;
+        if (index >= m_columns) return false;
         width = (index + 1) * 50;
         title = QStringLiteral("列%1").arg(index);
-        format = index;
+        format = index % 3;
         return true;
     }
     int GetPrintItemCount() const override { return m_items; }
@@ -38,10 +41,14 @@
         // Counting column 0 alone makes m_asked a count per item and not per cell. The map is
         // mutable because the interface's method is const.
         if (column == 0) ++m_asked[item];
+        m_columnItems[column].insert(item);
         return QStringLiteral("r%1c%2").arg(item).arg(column);
     }
     int m_items;
+    int m_columns;
     mutable QMap<int, int> m_asked;
+    // Column -> the items whose text was asked for in it, however often.
+    mutable QMap<int, QSet<int>> m_columnItems;
 };
 
 // The stored rows of a print id: code -> value.
@@ -59,10 +66,11 @@
 class ListPrintTest : public PrintTest {
 protected:
     // A job as the list starts it: print id, list and data file set.
-    void Print(int items, unsigned command = res::ID_FILE_PRINT_DIRECT) {
+    void Print(int items, unsigned command = res::ID_FILE_PRINT_DIRECT,
+               int columns = FakeList::kColumns) {
         // The list is a member so that a test can read m_asked after the job, when the printer is
         // gone. Each call replaces it, which starts the counts afresh.
-        m_list = std::make_unique<FakeList>(items);
+        m_list = std::make_unique<FakeList>(items, columns);
         CKqListPrinter printer;
         // The printer gets just the print id and the data file; what a test wants changed about
         // the page has to be stored with Store before this call.
@@ -72,6 +80,19 @@
         printer.OnFilePrint(command);
     }
     void Store(const Settings& settings) { settings.Save(&m_db); }
+    // Checks that the last job asked for the items first to last, and for no others, in every
+    // column of its list, and for no column that the list does not have.
+    void ExpectColumnsAsked(int first, int last) const {
+        QList<int> columns;
+        for (int column = 0; column < m_list->m_columns; ++column) columns.append(column);
+        EXPECT_EQ(m_list->m_columnItems.keys(), columns);
+        QSet<int> items;
+        for (int item = first; item <= last; ++item) items.insert(item);
+        for (int column : columns) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(m_list->m_columnItems.value(column), items);
+        }
+    }
 
     std::unique_ptr<FakeList> m_list;
 };
@@ -202,6 +223,23 @@
     // was left out, and the counts of 1 that none was printed on two pages or fetched twice.
     ASSERT_EQ(m_list->m_asked.size(), 60);
     for (int count : m_list->m_asked) EXPECT_EQ(count, 1);
+    ExpectColumnsAsked(0, 59);
+}
+
+TEST_F(ListPrintTest, PrintsEveryColumnOfNarrowAndWideLists) {
+    // The columns are stretched over the width between the margins, so their number changes
+    // neither the rows on a page nor the number of pages.
+    for (const int columns : {1, 2, 7}) {
+        SCOPED_TRACE(columns);
+        // Without this, a job that prints nothing would be judged by the file of the one before.
+        QFile::remove(pdfPath());
+        Print(60, res::ID_FILE_PRINT_DIRECT, columns);
+        EXPECT_TRUE(m_ui.messageTexts().isEmpty());
+        EXPECT_EQ(pages().size(), 3);
+        EXPECT_EQ(m_list->m_asked.size(), 60);
+        for (int count : m_list->m_asked) EXPECT_EQ(count, 1);
+        ExpectColumnsAsked(0, 59);
+    }
 }
 
 TEST_F(ListPrintTest, PreviewShowsThePagesAndPrintsOnRequest) {
@@ -246,6 +284,18 @@
     EXPECT_EQ(pages().size(), 2);
     EXPECT_EQ(m_list->m_asked.firstKey(), 27);  // the items of pages 2 and 3 only
     EXPECT_EQ(m_list->m_asked.lastKey(), 59);
+    ExpectColumnsAsked(27, 59);
+}
+
+TEST_F(ListPrintTest, AChosenPageHoldsEveryColumnOfAWideList) {
+    m_ui.onPrint([](fw::PrintChoice& choice) {
+        choice.printer->setPrintRange(QPrinter::PageRange);
+        choice.printer->setFromTo(2, 2);
+        return true;
+    });
+    Print(60, res::ID_FILE_PRINT, 7);
+    EXPECT_EQ(pages().size(), 1);
+    ExpectColumnsAsked(27, 53);  // the 27 items of page 2
 }
 
 TEST_F(ListPrintTest, EmptyListPrintsOnePage) {
